When the comparison of KorMemDump with the stream model on random blocks fails, the report gives two long hexadecimal texts but not which round failed or which head and tail were drawn. A wrong digit also has to be searched for by eye. The failure should name the round, the block's size, the head and tail, and where the two texts first differ, so the case can be reproduced directly.

The random comparison draws a block of up to 399 bytes and a head and tail of up to 11 each, then asserts that DumpByStream and Dump give the same text. The assertion has no message of its own. On failure, GoogleTest prints the two expressions and the two strings, and for multi-line text usually a line-based diff as well. The values of i, nHead and nTail appear nowhere in that output. The length can be read from the dump header in hexadecimal, but head and tail have to be worked out from which lines are shown. That is unreliable precisely when the hiding of lines is what broke.

The values are drawn in sequence from one generator, so a failing case depends on every draw before it. With the round number in the message, a maintainer can set a conditional breakpoint on i; with head and tail there too, the same call can be written as a small fixed test. I also want the position of the first difference, because a line diff marks a whole row of hexadecimal digits even when a single digit is wrong.

I keep ASSERT_EQ and stream a message into it. A custom predicate returning an AssertionResult would work too, but it would have to print both texts again to be as informative as the present output. The check therefore stays exactly as strict, and DescribeMismatch only adds to the report. The two texts go into local variables first, so that the comparison and the description use the same strings. GoogleTest evaluates the streamed operands only on failure, so passing rounds do not pay for the description.

DescribeMismatch walks both strings while their characters agree. It compares characters rather than split lines, because a missing final line feed would vanish once the texts were split. The loop checks both sizes, so if one text is a prefix of the other, the position is the end of the shorter one. Line and column count from 0, which makes the header line 0. If the texts differ within the header, there is no line feed before the difference; rfind then returns npos, and adding 1 wraps to 0, which gives the correct column. The message also states how many 16-byte lines the block has, since that number compared with head plus tail decides whether anything is hidden.

Take a 160-byte block with head 2 and tail 3, and suppose Dump left out the "..." line. Today the failure shows both texts and none of those three arguments in plain form. With the description it also reads "160 bytes in 10 lines, head 2, tail 3; the texts part in line 3, column 0", after the round number. If instead Dump returned an empty string, the position would be line 0, column 0. No further test is needed, because the message matters only when the existing assertion fails.

@@ -114,6 +114,28 @@
     return strBlock;
 }
 
+/// The arguments of a dump that is not as expected, and the place where the two texts part.
+std::string DescribeMismatch(const std::string& strExpected, const std::string& strActual,
+                             const std::string& strBlock, unsigned int nHead, unsigned int nTail)
+{
+    // Compares characters, not lines, so that a missing line feed at the end is found as well.
+    size_t nSame = 0;
+    while (nSame < strExpected.size() && nSame < strActual.size() &&
+           strExpected[nSame] == strActual[nSame])
+        ++nSame;
+    const std::string strSame = strExpected.substr(0, nSame);
+    // Line and column count from 0; the header is line 0.
+    const auto nLine = std::count(strSame.begin(), strSame.end(), '\n');
+    // Within the header rfind gives npos, and npos + 1 is 0.
+    const size_t nColumn = nSame - (strSame.rfind('\n') + 1);
+
+    std::ostringstream oStream;
+    oStream << strBlock.size() << " bytes in " << (strBlock.size() + 15) / 16 << " lines, head "
+            << nHead << ", tail " << nTail << "; the texts part in line " << nLine << ", column "
+            << nColumn;
+    return oStream.str();
+}
+
 TEST(KorMemDumpLine, ShowsOffsetBytesAndCharacters)
 {
     const std::string strBlock = "0123456789abcdefABCDEFGHIJKLMNO\nabc";
@@ -304,7 +326,12 @@
         const std::string strBlock = RandomBlock(oRandom, oRandom() % 400);
         const unsigned int nHead = static_cast<unsigned int>(oRandom() % 12);
         const unsigned int nTail = static_cast<unsigned int>(oRandom() % 12);
-        ASSERT_EQ(DumpByStream(strBlock, nHead, nTail), Dump(strBlock, nHead, nTail));
+        const std::string strExpected = DumpByStream(strBlock, nHead, nTail);
+        const std::string strActual = Dump(strBlock, nHead, nTail);
+        // The round tells where to stop in a debugger: each block depends on the draws before it.
+        ASSERT_EQ(strExpected, strActual)
+            << "round " << i << ": "
+            << DescribeMismatch(strExpected, strActual, strBlock, nHead, nTail);
     }
 }
 
